When a compound name looks wrong, the chemical text drawing code gives no clue why. A name too long for its rectangle just loses its last characters. Numbers can stay on the baseline because the font is too small or has no usable size, and a broken surrogate pair or a width measured differently on the output device goes unnoticed. We want diagnostic messages for these cases, plus a way to see where each glyph was placed and which were lowered. They should be silent unless switched on, and drawing and measured widths must stay as they are.

The code that draws chemical names makes several decisions that change what the user sees, and it makes all of them silently. The clearest one is in DrawChemText: the loop breaks at the first glyph whose x plus width exceeds limit. Stopping there is intended, as the comment above the check says, but nothing records that it happened. Someone looking at a shortened name in a grid cannot tell whether the stored name is short, the column is narrow or the measurement is off.

LoweredOffset has a similar gap. It returns points / 3 for a positive size and 0 otherwise, so a result of 0 has two causes. Either the font has no usable size, or the size is 1 or 2 points and the integer division yields 0. In both cases the numbers sit on the baseline and the formula looks unformatted. The same function also assumes 96 dpi when there is no primary screen, which can make the offset differ from one environment to another without any sign of it.

Two more cases concern the input and the measurement. An unpaired surrogate half is laid out as a glyph of its own, which points to damaged text that probably came from outside this code. ChemTextWidth measures on the device it is given, while DrawChemText takes its positions from QFontMetrics(painter.font()), described there as the screen's measures. The printed protocol also goes through these two functions, so a difference between the two measurements can matter for the room that is reserved for a name.

I use Qt's categorized logging, because the file is already built on Qt and QLoggingCategory lets a developer turn messages on at run time without a rebuild. I declare the categories in the anonymous namespace with QtWarningMsg as the threshold, so debug output is off by default. All messages are debug messages. A warning would be wrong here, because a cut-off name in a narrow column is ordinary behaviour, and painting repeats so often that the same warning would flood the log.

I want two categories rather than one. lcChemText carries the unusual events: a cut-off name, a zero offset, an assumed resolution, an unpaired surrogate and a differing width. lcChemTextLayout carries one line for every non-empty name drawn, with the position of each glyph and whether it is lowered. If both shared a category, the few interesting events would be buried under the line that every repaint writes. The layout category's name extends the other one, so a rule with a trailing wildcard enables both, while a rule for the exact name enables only the events.

The layout line needs a compact form, so a small helper, DescribeGlyphs, joins one entry per glyph: the text, an at sign, the x position and a trailing v when the glyph is lowered. Streaming whole structs would need a debug operator for types that are declared elsewhere, and one line per glyph would be hard to read. The qCDebug macro evaluates its stream arguments only when the category is enabled, so the string is not built during normal painting.

Take "H2O" drawn into a rectangle with left 0 and width 20, and suppose the layout places H from 1 to 9, a lowered 2 from 9 to 15 and O from 16 to 25. The limit is 20, so today H and 2 are drawn, the loop breaks at O and nothing more is known. With the new lines the same two glyphs are drawn, and the event category, when enabled, reports that the name was cut off after 2 of 3 glyphs, ends at 25 and has a limit of 20. With a 12 point font, the layout category shows the entries "H@1 2@9v O@16" and an offset of 4.

For the cut-off message I count the glyphs as they are drawn. The counter is a plain int that is incremented after drawText, so at the break it holds exactly the number of glyphs already on the painter. If even the first glyph does not fit, the count is 0, which is what a reader needs to know about a very narrow rectangle. A glyph that ends exactly at limit still passes the check, so it is drawn and counted and causes no message.

In LoweredOffset I compute the offset first, report it when it is 0, and return it. The formula does not change: a 2 point font gives 2 / 3, which is 0, both before and after, but now the message states 2 points and the font. A font of 16 pixels on a 96 dpi screen still becomes 12 points and an offset of 4, with no message. Testing the offset instead of points is deliberate, because a test for points <= 0 alone would miss the sizes of 1 and 2 points that look just the same on screen.

The width comparison is the only diagnostic that costs a second layout pass. I therefore guard it with isDebugEnabled, and I skip it when device is null, since both metrics would then be built from the font alone in the same way. The function still returns the width measured with the device's metrics. I do not switch either function to the other's measurement: that would change printed output or reserved widths, and it is a separate decision that this information can help with. One side effect is that a text with an unpaired surrogate reports it twice when it is measured on a device with the event category on, which I accept for a debugging aid.

Except for the two in LoweredOffset, which give only the font, the messages contain the compound name, because a message without it would not lead anyone to the record. This is another reason to keep them off by default. QDebug quotes a QString and escapes characters it cannot print, so an unpaired surrogate half shows up as an escape in the message. For that case I also give its position, which is the index into the UTF-16 text rather than a glyph count.

A test should install a message handler, enable the event category through the filter rules and draw a name into a rectangle that is too narrow, expecting one cut-off message; a wide rectangle should give none. It should also call LoweredOffset with a 2 point font and a 12 point font, expecting 0 with a message and 4 without one. Finally, it should compare ChemTextWidth for the same font, device and text with the category off and on, because the returned width must not depend on logging. Glyph widths vary with the installed fonts, so the test should derive its rectangles from measured widths instead of fixed pixel numbers.

@@ -4,19 +4,43 @@
 
 #include "controls/chem_text_rules.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRect>
 #include <QScreen>
+#include <QStringList>
 
 namespace molverix::controls {
 
 namespace {
 
 constexpr char16_t kMiddleDot16 = static_cast<char16_t>(kChemMiddleDot);
+
+// Both categories are silent by default, because painting repeats and the messages contain compound
+// names. The first reports what makes a name look different from what was asked for, the second
+// writes one line for every name drawn. The logging rule "molverix.controls.chemtext*=true" enables
+// both, "molverix.controls.chemtext.debug=true" only the first.
+Q_LOGGING_CATEGORY(lcChemText, "molverix.controls.chemtext", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcChemTextLayout, "molverix.controls.chemtext.layout", QtWarningMsg)
+
+// One entry per glyph for the log: the text, its pen position and a trailing "v" if it is lowered,
+// for example "H@1 2@9v O@16".
+QString DescribeGlyphs(const ChemTextLayout& layout) {
+    QStringList entries;
+    for (const ChemGlyph& glyph : layout.glyphs) {
+        QString entry = glyph.text + QLatin1Char('@') + QString::number(glyph.x);
+        if (glyph.lowered) {
+            entry += QLatin1Char('v');
+        }
+        entries.append(entry);
+    }
+    return entries.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -38,6 +62,8 @@
             text.at(i + 1).isLowSurrogate()) {
             c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
             units = 2;
+        } else if (text.at(i).isSurrogate()) {
+            qCDebug(lcChemText) << "unpaired surrogate at position" << i << "in" << text;
         }
         lowered = ChemCharacterLowered(c, first, previous, lowered);
         // One pixel of space after every run of number characters.
@@ -75,10 +101,19 @@
     // at 96 dpi are 12 points, giving an offset of 4.
     if (points <= 0 && font.pixelSize() > 0) {
         const QScreen* screen = QGuiApplication::primaryScreen();
+        if (screen == nullptr) {
+            qCDebug(lcChemText) << "no primary screen, assuming 96 dpi for" << font;
+        }
         const qreal dpi = screen != nullptr ? screen->logicalDotsPerInchY() : 96.0;
         points = qRound(font.pixelSize() * 72.0 / dpi);
     }
-    return points > 0 ? points / 3 : 0;
+    const int offset = points > 0 ? points / 3 : 0;
+    // Happens without a usable size, but also at 1 and 2 points, where the division gives 0.
+    if (offset == 0) {
+        qCDebug(lcChemText) << "lowered characters stay on the baseline at" << points
+                            << "points with" << font;
+    }
+    return offset;
 }
 
 void DrawChemText(QPainter& painter, const QRect& rect, const QString& text, bool transparent) {
@@ -95,13 +130,20 @@
     const int baseline = rect.top() + painter.fontMetrics().ascent();
     const int offset = LoweredOffset(painter.font());
     const int limit = rect.left() + rect.width();
+    qCDebug(lcChemTextLayout) << "laid out" << text << "as" << DescribeGlyphs(layout) << "end"
+                              << layout.end << "limit" << limit << "offset" << offset;
+    int drawn = 0;
     for (const ChemGlyph& glyph : layout.glyphs) {
         // The limit is one past rect.right(), so a glyph ending exactly there is still drawn.
         // Stopping rather than skipping keeps a later, narrower glyph from appearing after a gap.
         if (glyph.x + glyph.width > limit) {
+            qCDebug(lcChemText) << "name cut off after" << drawn << "of" << layout.glyphs.size()
+                                << "glyphs:" << text << "ends at" << layout.end << "limit"
+                                << limit;
             break;
         }
         painter.drawText(QPoint(glyph.x, baseline + (glyph.lowered ? offset : 0)), glyph.text);
+        ++drawn;
     }
 }
 
@@ -115,7 +157,17 @@
                                      : QFontMetrics(font);
     // Starts at 1 to match the one-pixel inset DrawChemText uses, so the result counts from the
     // rectangle's edge.
-    return LayOutChemText(text, metrics, 1).end;
+    const int width = LayOutChemText(text, metrics, 1).end;
+    // DrawChemText builds its metrics from the font alone, so a device that measures differently
+    // makes the reserved room differ from the drawn one. The second layout is only for the log.
+    if (device != nullptr && lcChemText().isDebugEnabled()) {
+        const int drawnWidth = LayOutChemText(text, QFontMetrics(font), 1).end;
+        if (drawnWidth != width) {
+            qCDebug(lcChemText) << "width" << width << "measured on the device differs from"
+                                << drawnWidth << "measured with the font alone for" << text;
+        }
+    }
+    return width;
 }
 
 } // namespace molverix::controls
